The header flood cases end the program only by asking it to quit or closing its windows, so SIGTERM and SIGINT are untried while a network thread is held. Cover those, also with an export running, and fail a flood case whose program ends before the flood is under way.

The two header flood rows use "quit" and "close". Both are endings that an operator or the desktop session brings about. A flood holds the network thread out of reach of a stop, and a signal can arrive in exactly that state, yet neither "terminate" nor "interrupt" is combined with the flood column. The path from a signal to the exit is probably partly separate from the one a quit takes, so the existing rows don't vouch for it.

The columns already express what is needed, so new rows are enough and the table needs no further column. One row uses SIGTERM and one uses SIGINT, each with a single flooded download. A third uses SIGTERM with one export beside the flooded download, because a download that has to be dropped should not cost the export its file. All three keep a boundMs of 0, which means the program's own bound.

These rows only mean something if the flood is really running when the program ends. The wait loop creates floodStarted once more than 1024 * 1024 bytes have gone out since floodBefore, but nothing verifies afterwards that the file was created. A plain existence check would not be strict enough, because the loop body tests the byte count after waitForFinished(50) returns. Suppose the program exits during that wait and 2 MiB have been sent: the present condition still creates the file, although the program is already gone. With the state of the process in the condition, the file is not created and the new check fails with its own message. If the program is still running at 2 MiB, the file is created as before and the check passes.

I put the check after the exit status and exit code comparisons, so that a crash is still reported as a crash. It applies only when flood is set, since the other rows never create the file. It also covers the two existing flood rows. I assume that the probe waits for the file named in waitFor before it ends the program, which the flood cases already depend on.

@@ -114,6 +114,14 @@
         // the program leaves without tearing down under that thread.
         QTest::newRow("download from a header flood, asked to quit") << "quit" << 0 << 1 << 0 << false << 0 << false << true;
         QTest::newRow("download from a header flood, windows closed") << "close" << 0 << 1 << 0 << false << 0 << false << true;
+        // The same when the system ends the program; an export beside the flooded download
+        // still keeps its file.
+        QTest::newRow("download from a header flood, terminated")
+            << "terminate" << 0 << 1 << 0 << false << 0 << false << true;
+        QTest::newRow("download from a header flood, interrupted")
+            << "interrupt" << 0 << 1 << 0 << false << 0 << false << true;
+        QTest::newRow("export beside a download from a header flood, terminated")
+            << "terminate" << 1 << 1 << 0 << false << 0 << false << true;
     }
 
     void endWhileJobsRun()
@@ -174,7 +182,9 @@
         running.start();
         while (program.state() != QProcess::NotRunning && running.elapsed() < 240000) {
             program.waitForFinished(50);
-            if (flood && !QFileInfo::exists(floodStarted) && server.endlessBytesSent() > floodBefore + 1024 * 1024) {
+            // Only for a program still there: the file tells below that the flood came first.
+            if (flood && program.state() != QProcess::NotRunning && !QFileInfo::exists(floodStarted)
+                && server.endlessBytesSent() > floodBefore + 1024 * 1024) {
                 QFile started(floodStarted);
                 QVERIFY(started.open(QIODevice::WriteOnly) && started.write("1") == 1);
             }
@@ -188,6 +198,10 @@
         QVERIFY2(left, "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // A flooded download is ended under the flood, not before it: otherwise no network
+        // thread was held and the case shows nothing.
+        if (flood)
+            QVERIFY2(QFileInfo::exists(floodStarted), "the program ended before the flood was under way");
 
         QFile reportFile(cwd + "/ending-report.json");
         QVERIFY(reportFile.open(QIODevice::ReadOnly));
